A vertex position built as vec4(a, 1) is not recognised, although vec4(a, 1.0) is and both make the same vector. Whole-number constants, signed or unsigned, should be accepted after the attribute like float ones, so such shaders get the same transform treatment.

The loop in classifyConstructor that reads the arguments after the first one accepts only a GSQ_Const variable whose typeSpecifier is GTS_Float. Any other type returns None, so the whole constructor is refused because of how one literal is spelled. A GLSL vec4 constructor converts int and uint scalars to float, so vec4(a, 1) and vec4(a, 1.0) describe the same vector, and the pattern loses nothing by accepting both. Callers will notice one difference: shaders that write whole-number constants here can now be classified as a constructed vector, and probably as a transform once the matrix product is examined.

Widening the type test alone would be wrong, because the loop copies four raw bytes into P.constants. The integer 1 has the bits 0x00000001, which read as a float are a tiny denormal and not 1.0. The consumer of the pattern probably treats those words as float bits, since only floats reach them today. I therefore convert when the constant is recorded and keep the PositionPattern layout as it is. Adding a type per constant would change a structure that other files share.

For vec4(a, 1), the present loop returns None at the int. With the change it stores 0x3F800000 and constantCount goes from 0 to 1, exactly as for vec4(a, 1.0). For vec4(a, -2), assuming the argument arrives as a folded constant, the stored word becomes 0xC0000000. Signedness matters: the bits 0xFFFFFFFF must give -1.0 for an int but 4294967296.0 for a uint, so the conversion looks at the type. Float constants keep their bits unchanged.

The other refusals stay: a constant needs a known value of at least four bytes, and a fifth constant is still rejected. Bool and double constants remain unrecognised, which is the safe answer for them. I still have to check that int and uint constants are stored as plain 32-bit words, which their AddIntConstantSymbol and AddUintConstantSymbol parameters suggest. A test should compare the recorded words for 1, 1u and 1.0, and include a negative int.

@@ -40,8 +40,19 @@
          Record->type.typeSpecifier == kTypeMat4 && !Record->type.arrayDimensionCount;
 }
 
+// The value of a float, int or uint constant as the bits of a float: the vec4 constructor converts
+// integers, so vec4(a, 1) records the same word as vec4(a, 1.0).
+uint32_t constantAsFloatBits(uint32_t Type, uint32_t Bits) {
+  if (Type == GTS_Float)
+    return Bits;
+  float Value = Type == GTS_Int ? static_cast<float>(static_cast<int32_t>(Bits))
+                                : static_cast<float>(Bits);
+  std::memcpy(&Bits, &Value, 4);
+  return Bits;
+}
+
 // A vec4 constructor call of an attribute (or a variable holding one with
-// constants) followed by float constants.
+// constants) followed by float, int or uint constants.
 PositionPattern classifyConstructor(ParseContext *Context, const ParseTreeNode *Call) {
   // The initialisers run kind, matrix id, attribute id, constant count, constants; the braces in
   // classifyValue follow the same order.
@@ -81,16 +92,19 @@
   } else {
     return None;
   }
-  // Each further argument must be a float constant with a known value. For vec4(a, 1.0) the loop
-  // runs once and leaves constantCount at 1. The limit of four also counts the constants inherited
-  // from the source.
+  // Each further argument must be a float, int or uint constant with a known value. For
+  // vec4(a, 1.0) the loop runs once and leaves constantCount at 1. The limit of four also counts
+  // the constants inherited from the source.
   for (uint32_t I = 1; I < Call->childCount; ++I) {
     FullySpecifiedType *Constant = patternVariable(Context, Unwrap(Call->children[I]));
     if (!Constant || Constant->type.storageQualifier != GSQ_Const ||
-        Constant->type.typeSpecifier != GTS_Float || !Constant->constantValue ||
-        Constant->constantSize < 4 || P.constantCount >= 4)
-      return None;
-    std::memcpy(&P.constants[P.constantCount++], Constant->constantValue, 4);
+        (Constant->type.typeSpecifier != GTS_Float && Constant->type.typeSpecifier != GTS_Int &&
+         Constant->type.typeSpecifier != GTS_Uint) ||
+        !Constant->constantValue || Constant->constantSize < 4 || P.constantCount >= 4)
+      return None;
+    uint32_t Bits;
+    std::memcpy(&Bits, Constant->constantValue, 4);
+    P.constants[P.constantCount++] = constantAsFloatBits(Constant->type.typeSpecifier, Bits);
   }
   return P;
 }
